The fake OS's longest-absence measurement reports gaps that are too long. When a watched path comes back because a file or folder is added, written or appended to, the gap does not end there, so separate gaps add up. When a started program's health file falls due partway through one long sleep or wait, the whole jump counts as absence.

A gap should end at the clock time at which the path reappears. Health files that fall due within one jump should also be written in the order of their due times, not of the program starts. Otherwise, tests that bound an absence can fail for a reason that is not in the updater.

`watchPresence` promises the longest stretch of clock time during which nothing was at the path. `advanceTo` does the counting: if the watched key is missing from `_nodes`, it adds `time - now` to `_absentForMs` and raises `_longestAbsenceMs` if needed. It has no branch that ends a gap, so whatever puts the path back has to say so. The header declares a private `notePresence` for this, and it probably runs after folder moves today.

`addFolder`, `addFile`, `writeFile` and `appendFile` can all create a node too, and none of them tells the measurement about it. Suppose a watched file is missing for 100 ms, is recreated with `writeFile`, is deleted again, and is then missing for 200 ms. Under the present lines `_absentForMs` goes from 100 to 300, and the reported longest absence is 300. The right answer is 200, because the two gaps are separate.

The second cause is the order of work inside `advanceTo`. It adds the whole jump to the gap, sets `now = time`, and then calls `settle`, which writes the health text that has fallen due. Take a clock at 1000, a program started at that moment with `healthAfterMs` of 1500, and its health file as the watched path. One sleep of 5000 adds 5000 to the gap before the file is written, although the script puts the file there at 2500. The answer should be 1500.

For the first cause I call `notePresence` right after each of the four functions changes `_nodes`. An alternative is to reset `_absentForMs` in `advanceTo` whenever the path is present at the start of a step. That misses a path that returns and disappears again at the same clock time, since no step begins while it is there. Noting the return where it happens does not depend on whether time passes in between.

For the second cause I let `advanceTo` go in steps. Each step ends at the earliest health time later than `now`, or at the requested time if that comes first. The absence is counted for that step alone, then the clock moves and `settle` runs. In the example the first step runs from 1000 to 2500 and adds 1500. `settle` writes the file through `writeFile`, which now ends the gap, and the second step to 6000 finds the path present. Correcting the total after the jump would need the same due times and would be harder to follow.

Health text can also be due at the present time, for instance when `healthAfterMs` is 0 and nothing has run `settle` since the start. If the first step began at once, the file would still count as missing for that step. So `advanceTo` calls `settle` before it starts stepping. A call with `time` equal to `now` then does just that, which keeps the present effect of such a call: it adds no time but still writes what is due.

The stepping needs the same rule that `settle` applies: the script has health text, it has not been written, a health file was given, and the due time lies before the program's end. Two copies of that rule could drift apart, so I put it in one small helper in the anonymous namespace, and both functions use it. It needs no header declaration, because `Child` and `releaseEndsAt` are public. Health due exactly at the end is still not written, so such a time must not become a stop either.

The loop must always finish. It considers due times strictly later than `now`, so a step that stops at a health time moves the clock forward, and the other possible stop is the requested time itself. A write that fails cannot hold it up, because `settle` sets `healthWritten` before it calls `writeFile`. The unsigned subtraction keeps its existing condition that the requested time must not lie before `now`.

Stepping has one further visible effect. Suppose two programs share a health file, the first due at 3000 and the second at 2000, and one jump passes both. Today `settle` walks `children` in order, so the second program's text is written last and stays. With steps the text due at 2000 is written first and the text due at 3000 stays, as it would with short sleeps. Programs due at the same time still follow the order of `children`. The update run tests watch `paths.target`, a folder, and splitting a jump does not change the sum of an uninterrupted gap, so I expect their results to hold.

A test should pin down the 100 and 200 ms gaps around a `writeFile`, with 200 as the result, and the single 5000 ms sleep, with 1500. It should also cover a health time of 0 followed by a sleep, where the absence stays 0, and the shared health file with reversed due times. The opening comment says that `advanceTo` moves the clock and then lets `settle` write, which no longer describes it, so I reword that sentence as well.

@@ -3,8 +3,8 @@
  * failures without real waiting. Files and folders are entries of one flat map under a normalised
  * path, and a tree is found by its key prefix. No running flag is kept for a started program:
  * whether it runs is worked out from its start time, its script and any request to end, compared
- * with the clock. Waits and sleeps go through advanceTo, which moves the clock and then lets
- * settle write the health files that are due. Scripts have to be set before the start they are
+ * with the clock. Waits and sleeps go through advanceTo, which stops the clock at each time a
+ * health file is due and lets settle write it. Scripts have to be set before the start they are
  * meant for, because startProgram copies them.
  */
 #include "fake_updater_os.hpp"
@@ -22,6 +22,19 @@
 constexpr std::uint32_t kErrorAlreadyExists = 183;
 
 constexpr std::uint32_t kErrorAccessDenied = 5;
+
+// When the program's health text is to be written; none when there is nothing (more) to write.
+std::optional<std::uint64_t> HealthDueAt(const FakeUpdaterOs::Child& child) {
+  if (!child.script.healthText || child.healthWritten || child.healthFile.empty()) {
+    return std::nullopt;
+  }
+  const std::uint64_t dueAt = child.startedAt + child.script.healthAfterMs;
+  // Health due exactly when the program ends is not written, even if one clock jump passes both
+  // times.
+  const auto end = FakeUpdaterOs::releaseEndsAt(child);
+  if (end && dueAt >= *end) return std::nullopt;
+  return dueAt;
+}
 
 // Shares the Child record with the OS's list, so a test can still inspect it once the handle is
 // gone. The OS is held by reference and used in the destructor, so it must outlive the handle.
@@ -92,11 +105,13 @@
   // A path without a parent, or one that is its own parent, ends the recursion.
   if (!parent.empty() && parent != path) addFolder(parent);
   _nodes[key(path)] = Node{true, {}};
+  notePresence();
 }
 
 void FakeUpdaterOs::addFile(const std::string& path, const std::string& content) {
   addFolder(ParentPath(path, PathStyle::windows));
   _nodes[key(path)] = Node{false, content};
+  notePresence();
 }
 
 bool FakeUpdaterOs::hasFolder(const std::string& path) const {
@@ -224,6 +239,7 @@
     return false;
   }
   _nodes[key(path)] = Node{false, std::string(bytes)};
+  notePresence();
   return true;
 }
 
@@ -234,6 +250,7 @@
   // Indexing creates an empty file when there is none. Failures set with failWrite do not apply
   // here.
   _nodes[key(path)].content += bytes;
+  notePresence();
   return true;
 }
 
@@ -345,13 +362,24 @@
 }
 
 void FakeUpdaterOs::advanceTo(std::uint64_t time) {
-  if (_watched && !_nodes.contains(*_watched)) {
-    // The difference is unsigned, so time must not lie before now.
-    _absentForMs += time - now;
-    _longestAbsenceMs = std::max(_longestAbsenceMs, _absentForMs);
-  }
-  now = time;
+  // Health text may be due at the present time already, and must not count as absent below.
   settle();
+  while (now != time) {
+    // Stop at the next health file on the way, so that it appears at its own time and a gap in a
+    // watched path ends there: from 1000 to 6000 with health due at 2500, the gap is 1500.
+    std::uint64_t next = time;
+    for (const auto& child : children) {
+      const auto dueAt = HealthDueAt(*child);
+      if (dueAt && *dueAt > now) next = std::min(next, *dueAt);
+    }
+    if (_watched && !_nodes.contains(*_watched)) {
+      // The difference is unsigned, so time must not lie before now.
+      _absentForMs += next - now;
+      _longestAbsenceMs = std::max(_longestAbsenceMs, _absentForMs);
+    }
+    now = next;
+    settle();
+  }
 }
 
 // The earlier of the two ends wins. With a start at 1000 and an exit after 500, a request at 1200
@@ -384,12 +412,8 @@
 
 void FakeUpdaterOs::settle() {
   for (const auto& child : children) {
-    const std::uint64_t healthAt = child->startedAt + child->script.healthAfterMs;
-    // Health due exactly when the program ends is not written, even if one clock jump passes both
-    // times.
-    const auto end = releaseEndsAt(*child);
-    if (child->script.healthText && !child->healthWritten && healthAt <= now &&
-        (!end || healthAt < *end) && !child->healthFile.empty()) {
+    const auto dueAt = HealthDueAt(*child);
+    if (dueAt && *dueAt <= now) {
       // Set before the write, so a write that fails is not tried again.
       child->healthWritten = true;
       (void)writeFile(child->healthFile, *child->script.healthText);
